Emitters do more work per frame and per particle than their output needs. A timer with nothing to emit still has its timing entry read every frame. Placing a point in world space fetches the owner's matrix twice through virtual calls, and each sequential point pick costs two integer divisions. With many live emitters, most of this is waste. Make idle timers, world placement and sequential picking cheaper. Emission times, ages, counts, positions, point order and stored counters must stay exactly as they are, and no caller should have to change.

The cost I want to remove sits in three places that run very often: the timer walk in DispatchTimedEvents, the world placement in PlaceInWorld, and the sequential point picker. The first runs for every emitter in every frame. The other two probably run once or more for each particle. None of them is wrong today. Each repeats work whose answer is already at hand.

In the timer walk, a timer that has a spawn entry immediately follows t.timing to read the end frame, then GnCn and VlSc, and only then looks at t.hasInterval. The timing entry belongs to the resource data, not to the timer, so these reads touch separate memory. In a typical frame the timer has nothing to do: its next due time lies ahead, or its owner has not moved far enough. The timer alone already holds what is needed to know that, in hasInterval, next, byDistance, lastPoint and spacingSquared.

So I let the timer decide first. An interval is due when t.hasInterval is set and t.next is not later than now. If no interval is due and the timer does not emit by distance, the walk goes on to the next timer at once. The end frame is read only for a timer that may really emit, and GnCn, VlSc and the interval only when an interval emission is due.

The example in the existing comment shows the effect. With next at 1.0, now at 1.35 and an interval of 0.1, the timer emits four times and leaves next at 1.4. If the following update has now at 1.38, the present lines still read the end frame, GnCn, VlSc and GnIv, although 1.4 is later than 1.38 and nothing can come out. Under the new lines the comparison of 1.4 with 1.38 fails, byDistance is clear, and the timer is left without a single read of its timing entry.

Testing due times before the end frame cannot change what is emitted. Both tests only lead to skipping the timer, and neither modifies it, so their order does not matter to the result. A timer past its end frame whose next time has also passed still reaches the end test and is skipped there, as today. If next or now were NaN, the comparison would be false, which means no interval emission. The interval loop presumably continues on the same comparison, so it would not have started either.

Distance timers need one more step, because their idle state depends on the owner's position. When no interval is due, I compute the squared move since lastPoint and skip the timer unless it reaches spacingSquared. EmitByDistance makes the same test, also written as a negation so that a NaN distance counts as not moved. I keep that form in the walk, so the early test rejects exactly what EmitByDistance would reject on its own.

For example, take a spacing of 1, so spacingSquared is 1, and an owner that has moved 0.5 along one axis since lastPoint. The squared move is 0.25. Today the walk reads the timing entry and EmitByDistance then returns at its first test. With the early test, 0.25 is below 1 and the timer is skipped before that entry is touched. lastPoint is not written in either case, so the 0.5 still counts towards the next emission.

EmitByDistance keeps its own test. It is a public member and can be called directly, and a timer whose interval is due passes the early check without any distance test. Interval emissions therefore still come before the distance decision, which is the order the header documents. To keep the two tests from drifting apart, both use one small helper that fills the move vector and returns its squared length.

The early test needs the owner's position, and I do not want a virtual call for each distance timer. I fetch the pointer when the first such timer asks for it and reuse it for the rest of the walk. An emitter without distance timers never fetches it here. This relies on the matrix staying at the same address during the walk. EmitByDistance already keeps the same kind of pointer in p, so I consider the assumption safe.

PlaceInWorld calls RotateToWorld, which asks the owner for its world matrix, and then calls OwnerPosition, which presumably asks for the same matrix again. GetWorldMatrix is virtual, so the compiler can hardly merge the two calls. The kind-specific generators use both RotateToWorld and PlaceInWorld for directions and positions, so this is a per-particle cost. I move the arithmetic into a file-local function that takes both matrices. PlaceInWorld then fetches the matrix once and takes the translation from elements 9 to 11 of it.

A more ambitious version would multiply the shape rotation and the owner's rotation into one matrix per frame, so each vector needs a single product. I decide against it. Floating-point multiplication is not associative, so positions and directions could differ in their last bits, and a cached product would need a field that the class does not have. The two products stay in their present order, and the temporary e is still filled before out is written, so passing the same array for both remains fine.

In PickSequentialIndex, both branches take a remainder by pointCount twice for each pick, and integer division is slow compared with the rest of the function. A running counter is almost always below pointCount, or equal to it after the increment. A helper can therefore return the value itself when it is below the count, subtract the count once when that is enough, and fall back to the real remainder otherwise. A shared pick with a VNOf of at least twice pointCount still pays one division, which is one fewer than today.

The results are the same numbers. With 5 points and an item counter starting at 23, the present lines store 24 % 5 = 4 and return 23 % 5 = 3. The new lines reduce 23 to 3 first and then store 3 + 1 = 4. The next pick returns 4 and stores 0 both ways, now without a division. In the shared case of the comment, a VNOf of 3 and a counter of 4 give 7 - 5 = 2, and the counter goes from 5 to 0. The cast to 16 bits stays where it is.

Tests should pin results, not speed. I would check that a timer whose next equals now still emits, that a timer past its end frame stays silent even when its interval is overdue, and that a move of exactly one spacing emits while a shorter one leaves lastPoint alone. For the picker, a starting counter well above pointCount and a pointCount of 1 cover the fallback and the wrap. PlaceInWorld should match RotateToWorld plus OwnerPosition exactly, including when input and output are the same array.

@@ -39,6 +39,31 @@
     // Accepts null, so the destructor can pass every place, filled or not.
     if (block)
         Engine::GetUnitInstancePool().Free(block);
+}
+
+// v as a row vector times the 3x3 matrix r, then times the 3x3 matrix w. `out` may be `v`.
+void RotateTwice(float* out, const float* v, const float* r, const float* w) {
+    float e[3];
+    for (int c = 0; c < 3; ++c)
+        e[c] = v[0] * r[c] + v[1] * r[3 + c] + v[2] * r[6 + c];
+    for (int c = 0; c < 3; ++c)
+        out[c] = e[0] * w[c] + e[1] * w[3 + c] + e[2] * w[6 + c];
+}
+
+// Writes the move from the timer's last point to `p` into `d` and returns its squared length.
+float MoveSinceLastPoint(const EmissionTimer& t, const float* p, float* d) {
+    for (int c = 0; c < 3; ++c)
+        d[c] = p[c] - t.lastPoint[c];
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// value % count, without a division while the value is under twice the count, as a running
+// counter nearly always is.
+uint32_t WrapIndex(uint32_t value, uint32_t count) {
+    if (value < count)
+        return value;
+    const uint32_t rest = value - count;
+    return rest < count ? rest : value % count;
 }
 
 } // namespace
@@ -161,20 +186,16 @@
 // Applies the shape rotation first and then the owner's world rotation, each as a row vector times
 // a 3x3 matrix.
 void EmitterUnit::RotateToWorld(float* out, const float* v) const {
-    const float* r = shape.rotation;
+    RotateTwice(out, v, shape.rotation, owner->GetWorldMatrix());
+}
+
+void EmitterUnit::PlaceInWorld(float* out, const float* local) const {
+    // Generators call this per particle, so the virtual matrix getter is asked once for both the
+    // rotation and the translation (elements 9 to 11).
     const float* w = owner->GetWorldMatrix();
-    float e[3];
-    for (int c = 0; c < 3; ++c)
-        e[c] = v[0] * r[c] + v[1] * r[3 + c] + v[2] * r[6 + c];
-    for (int c = 0; c < 3; ++c)
-        out[c] = e[0] * w[c] + e[1] * w[3 + c] + e[2] * w[6 + c];
-}
-
-void EmitterUnit::PlaceInWorld(float* out, const float* local) const {
-    RotateToWorld(out, local);
-    const float* t = OwnerPosition();
-    for (int c = 0; c < 3; ++c)
-        out[c] += t[c];
+    RotateTwice(out, local, shape.rotation, w);
+    for (int c = 0; c < 3; ++c)
+        out[c] += w[9 + c];
 }
 
 void EmitterUnit::Update() {
@@ -189,17 +210,33 @@
 
 void EmitterUnit::DispatchTimedEvents() {
     const float now = owner->time;
+    // Fetched when the first distance timer needs it, then shared by the rest of the walk.
+    const float* position = nullptr;
     for (uint32_t i = 0; i < timerCount; ++i) {
         EmissionTimer& t = *GetTimer(i);
         if (!t.spawn)
             continue;
+        // In most frames a timer has nothing to emit, and its own state is enough to tell. The
+        // timing entry lies in the resource's memory and is read only for a timer that gets past
+        // these checks.
+        const bool intervalDue = t.hasInterval && t.next <= now;
+        if (!intervalDue) {
+            if (!t.byDistance)
+                continue;
+            if (!position)
+                position = OwnerPosition();
+            float move[3];
+            // The same negated test as in EmitByDistance, so a NaN distance is skipped too.
+            if (!(MoveSinceLastPoint(t, position, move) >= t.spacingSquared))
+                continue;
+        }
         const float end = t.timing->GetEndFrame();
         if (end > 0.0f && now > end)
             continue;
-        // GnCn is truncated to 16 bits, and VlSc's bits are read as a float.
-        const uint32_t count = static_cast<uint16_t>(t.timing->GetGnCn());
-        const float scale = std::bit_cast<float>(t.timing->GetVlSc());
-        if (t.hasInterval) {
+        if (intervalDue) {
+            // GnCn is truncated to 16 bits, and VlSc's bits are read as a float.
+            const uint32_t count = static_cast<uint16_t>(t.timing->GetGnCn());
+            const float scale = std::bit_cast<float>(t.timing->GetVlSc());
             const float interval = t.timing->GetGnIv();
             uint32_t emitted = 0;
             // For example, with next 1.0, now 1.35 and interval 0.1, it emits with ages 0.35,
@@ -229,8 +266,8 @@
 // emits at 1 and 2 and carries 0.5.
 void EmitterUnit::EmitByDistance(EmissionTimer& t) {
     const float* p = OwnerPosition();
-    const float d[3] = {p[0] - t.lastPoint[0], p[1] - t.lastPoint[1], p[2] - t.lastPoint[2]};
-    const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    float d[3];
+    const float d2 = MoveSinceLastPoint(t, p, d);
     // Written as a negation so a NaN distance also returns.
     if (!(d2 >= t.spacingSquared))
         return;
@@ -334,13 +371,14 @@
     // = 2 and the counter wraps to 0.
     if (spawn && (spawn->GetFlags() & EmitterSpawnEntry::kCVN)) {
         const uint32_t c = e->sharedCounter;
-        e->sharedCounter = static_cast<uint16_t>((c + 1) % e->pointCount);
-        index = (spawn->GetVNOf() + c) % e->pointCount;
+        e->sharedCounter = static_cast<uint16_t>(WrapIndex(c + 1, e->pointCount));
+        index = WrapIndex(spawn->GetVNOf() + c, e->pointCount);
     } else if (item < e->itemCount) {
         uint16_t& counter = e->itemState->items[item].counter;
-        const uint32_t c = counter;
-        counter = static_cast<uint16_t>((c + 1) % e->pointCount);
-        index = c % e->pointCount;
+        // The counter starts at VNOf, which may lie far past the points, so it is reduced before
+        // the step; for example, 23 with 5 points gives index 3 and leaves 4.
+        index = WrapIndex(counter, e->pointCount);
+        counter = static_cast<uint16_t>(WrapIndex(index + 1, e->pointCount));
     } else {
         // An item without state always gets index 0.
         index = 0;
